Checking that the visible part of the window is dark red costs five separate round trips to the X server, which at these sizes is also busy with the program's frames. The check should wait on the server less often, yet judge the same five pixels as strictly.

VisiblePartDarkRed samples the four corners and the middle of the part of the window that shows, and it calls XGetImage once per point for a 1 x 1 image. XGetImage blocks until the server replies, so a passing check waits five times in a row. The server also has to take the program's frames, and with software rendering each of these waits probably queues behind a large image. The arithmetic on the colours is negligible beside that, so the number of requests is what is worth reducing.

The corners come in pairs that share a row, so one image that is one pixel high and spans the visible width holds both. That gives three requests: the top row, the bottom row and the single middle pixel. One image of the whole visible part would need only one request, but at 1920 x 1080 with four bytes per pixel it would copy about 8 MB to look at five pixels. A full row at that depth is 7680 bytes, which is a small price for a saved round trip. vorntest::ReadPixels also takes a list of points, but I would first have to check how it treats a window that reaches far beyond the screen, so I keep the direct root window reads.

Take a 32767 x 32767 window at 0, 0. right is 1919 and bottom is 1079, so the present loop makes five requests, for (0, 0), (1919, 0), (0, 1079), (1919, 1079) and (959, 539). The new loop asks for 1920 x 1 at (0, 0), 1920 x 1 at (0, 1079) and 1 x 1 at (959, 539), and it reads the first and last pixel of each image. If the pixel at (1919, 0) is black, red is 0, which is 128 away from the expected 128, and the function returns false as it does now, but after one request instead of two.

For the middle, the first and last column are the same, so that pixel is simply compared twice. Both pixel values have to be copied out before XDestroyImage, so that an early return leaks nothing. The tolerance of 2 per channel and the false result for a null image stay. The existing size cases already exercise this check, so I see no need for a further one.

@@ -44,16 +44,25 @@
         const vorntest::Geometry g = vorntest::WindowGeometry(display_, window);
         const int right = std::min(g.x + g.width, screenWidth) - 1;
         const int bottom = std::min(g.y + g.height, screenHeight) - 1;
-        const std::pair<int, int> points[] = {{g.x, g.y}, {right, g.y}, {g.x, bottom}, {right, bottom},
-                                              {(g.x + right) / 2, (g.y + bottom) / 2}};
-        for (const auto& [x, y] : points) {
-            XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+        const int middle = (g.x + right) / 2;
+        // The corners and the middle, a row at a time: each image is a round trip to a
+        // server busy with the program's frames, and one row holds two corners.
+        struct Row {
+            int y, first, last;
+        };
+        const Row rows[] = {{g.y, g.x, right}, {bottom, g.x, right}, {(g.y + bottom) / 2, middle, middle}};
+        for (const auto& [y, first, last] : rows) {
+            const int width = last - first + 1;
+            XImage* image = XGetImage(display_, DefaultRootWindow(display_), first, y,
+                                      static_cast<unsigned int>(width), 1, AllPlanes, ZPixmap);
             if (image == nullptr) return false;
-            const unsigned long pixel = XGetPixel(image, 0, 0);
+            const unsigned long ends[] = {XGetPixel(image, 0, 0), XGetPixel(image, width - 1, 0)};
             XDestroyImage(image);
-            const int red = static_cast<int>((pixel >> 16) & 0xFF), green = static_cast<int>((pixel >> 8) & 0xFF),
-                      blue = static_cast<int>(pixel & 0xFF);
-            if (std::abs(red - 128) > 2 || green > 2 || blue > 2) return false;
+            for (const unsigned long pixel : ends) {
+                const int red = static_cast<int>((pixel >> 16) & 0xFF), green = static_cast<int>((pixel >> 8) & 0xFF),
+                          blue = static_cast<int>(pixel & 0xFF);
+                if (std::abs(red - 128) > 2 || green > 2 || blue > 2) return false;
+            }
         }
         return true;
     }
